The tests of the root move filter miss some of what `syzygy_filter_root` promises. When it fails it must leave the move list alone, but the test only asks that more than ten moves remain, so a few lost moves would pass. When it succeeds the kept moves must stay in list order, but two tests compare them as unordered sets. Please check that a failed call leaves the same moves in the same order, and that those two tests also check order. Also cover a root where only one move leads into the tables.

`syzygy_filter_root` makes two promises about the move list. On success it keeps only the moves of the best rank, in their order. When any move cannot be ranked it returns `SYZYGY_FAILED` or `SYZYGY_FAULT` and leaves the list alone. Order matters in this engine, because list position breaks ties in move ordering. A filter that returned the right moves shuffled would therefore change what the search does.

The test helper `filter_root` cannot check either promise completely. It generates the moves, calls the filter at once and only then writes the list out as text into `kept`. By that time the original list is gone, so a test has nothing to compare the result with. This is why `RootOutsideTheTablesFails` settles for `a.kept.size()` being greater than 10, although its message says that the list stays whole.

The position with king on e1, rook on a1 and castling right `Q` shows how weak that bound is. White has 16 legal moves there: ten by the rook, five king steps and the castling. If a failed call lost the castling move, 15 moves would remain and the present check would still pass. With the list recorded before the call, `kept` has 15 entries and `legal` has 16, so comparing them fails. The comparison also catches a reordering, which a count never can.

The smallest remedy is to let `RootAnswer` carry the generated moves next to the kept ones. Writing a list out is then needed twice, so I move that loop into a helper, `move_texts`, and call it before and after the filter. I could instead write the full expected list into each failing case, but that would tie these tests to the generator's fixed order, which is not their subject. Comparing the filter's output with its own input states the promise directly. The existing size check stays, since it also guards against both lists being empty.

For successful calls the right relation is a subsequence: each kept move must be found in `legal` after the place of the previous one. `in_legal_order` does this with `std::find` starting from a moving position. Take the position with the pawn on e7 and no distance tables, where seven moves are expected to stay. If the filter returned `e7e8r` ahead of `e7e8q` while the generator had listed them the other way round, the present set comparison would accept it. The new check would find `e7e8r` first, then search only behind it for `e7e8q`, and report false.

An empty `kept` would pass the subsequence check trivially. In the test over the table of rows, the comparison of moves is skipped when `r.kept` is empty, so for such a row an empty result would go unnoticed today. A best rank always holds at least one move when there are legal moves, so I also ask there that `kept` is not empty. In the test without distance tables this is unnecessary, because the set comparison already names the moves.

The failing cases also leave out a more interesting one. In the first of them White has queen and rook against a bare king, and no move can capture, so every move stays outside the tables. I want a root where one move can be ranked and the others cannot. With the black king on b3, White's rook on a2, queen on d1 and king on e1, Black is in check and has four legal moves. `b3a2` takes the undefended rook and leaves KQvK, while `b3b4`, `b3c3` and `b3c4` leave KQRvK. A filter that kept just the moves it could rank would return `b3a2` alone.

The new test first probes the position after the capture and expects `WDL_WIN`, so that it is certain one move really is answered by a table. It then expects `SYZYGY_FAILED`, the four moves by name as a set, and `kept` equal to `legal`. This needs a test of its own, because four moves could not meet the bound of more than ten in the existing loop. All these expectations follow from the promises of `syzygy_filter_root`, so the engine itself needs no change.

@@ -59,12 +59,24 @@
     void TearDown() override { syzygy_load("<empty>"); }
 };
 
-// The moves filter_root keeps, as coordinates, in list order.
+// The legal moves filter_root starts from and those it keeps, as coordinates,
+// in list order.
 struct RootAnswer {
     int status;
     SyzygyRoot root;
+    std::vector<std::string> legal;
     std::vector<std::string> kept;
 };
+
+std::vector<std::string> move_texts(const MoveList& list, const Position& pos) {
+    std::vector<std::string> texts;
+    for (const MoveEntry* p = list.begin; p != list.end; ++p) {
+        char text[8];
+        move_to_text(text, p->move, pos, 0);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 RootAnswer filter_root(const char* fen, bool rule50 = true, const std::vector<std::string>& moves = {}) {
     Position pos = position_of(fen);
@@ -77,14 +89,22 @@
     MoveList list;
     movelist_init(list, storage, pos);
     generate_moves(list);
-    RootAnswer a{0, {}, {}};
+    RootAnswer a{0, {}, {}, {}};
+    a.legal = move_texts(list, pos);
     a.status = syzygy_filter_root(pos, rule50, list, a.root);
-    for (const MoveEntry* p = list.begin; p != list.end; ++p) {
-        char text[8];
-        move_to_text(text, p->move, pos, 0);
-        a.kept.push_back(text);
-    }
+    a.kept = move_texts(list, pos);
     return a;
+}
+
+// Whether the kept moves are legal ones in the order of the legal list.
+bool in_legal_order(const RootAnswer& a) {
+    auto from = a.legal.begin();
+    for (const std::string& m : a.kept) {
+        from = std::find(from, a.legal.end(), m);
+        if (from == a.legal.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 using Moves = std::vector<std::string>;
@@ -161,6 +181,8 @@
         ASSERT_EQ(a.status, 0) << r.fen;
         EXPECT_EQ(a.root.wdl, r.wdl) << r.fen;
         EXPECT_TRUE(a.root.dtz) << r.fen;
+        EXPECT_FALSE(a.kept.empty()) << r.fen;
+        EXPECT_TRUE(in_legal_order(a)) << r.fen;
         if (!r.kept.empty()) {
             EXPECT_EQ(std::set<std::string>(a.kept.begin(), a.kept.end()),
                       std::set<std::string>(r.kept.begin(), r.kept.end()))
@@ -216,6 +238,7 @@
     RootAnswer a = filter_root("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
     ASSERT_EQ(a.status, 0);
     EXPECT_FALSE(a.root.dtz);
+    EXPECT_TRUE(in_legal_order(a));
     EXPECT_EQ(a.root.wdl, WDL_WIN);
     EXPECT_EQ(std::set<std::string>(a.kept.begin(), a.kept.end()),
               (std::set<std::string>{"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e7e8q", "e7e8r"}));
@@ -226,7 +249,19 @@
         RootAnswer a = filter_root(fen);
         EXPECT_EQ(a.status, SYZYGY_FAILED) << fen;
         EXPECT_GT(a.kept.size(), 10u) << "the list stays whole";
-    }
+        EXPECT_EQ(a.kept, a.legal) << fen;
+    }
+}
+
+// One move with a table is not enough: Kxa2 leaves KQvK, which is in the set,
+// the other three king moves leave KQRvK, which is not.
+TEST_F(SyzygyTest, RootPartlyInsideTheTablesFailsAsAWhole) {
+    EXPECT_EQ(syzygy_probe_wdl(position_of("8/8/8/8/8/8/k7/3QK3 w - - 0 1")), WDL_WIN);
+    RootAnswer a = filter_root("8/8/8/8/8/1k6/R7/3QK3 b - - 0 1");
+    EXPECT_EQ(a.status, SYZYGY_FAILED);
+    EXPECT_EQ(std::set<std::string>(a.kept.begin(), a.kept.end()),
+              (std::set<std::string>{"b3a2", "b3b4", "b3c3", "b3c4"}));
+    EXPECT_EQ(a.kept, a.legal);
 }
 
 // Damaged files, made from the sound ones: each is found at loading, named
